While the relay runs, the session measures how fast poses are being queried, but that rate only reaches the live status text. A relay process that is alive yet makes no pose queries, or falls silent midway, leaves no mark in the trace or on the scrolling console, so nobody can tell afterwards when it happened. Please record an event and a console line with the pid and rate when the first rate is measured, whether or not there were queries, and whenever later measurements go from some queries to none or back. A steady rate must not add further events, and the status text should stay as it is.

Watch takes a new reading once at least 1.0 second has passed since lastRate_. It divides the additional pose queries by the elapsed time, stores the result in passesPerSecond_, and moves lastQueries_ and lastRate_ forward. Nothing in that branch calls trace_.Emit. The number is used by Describe, which prints it as "running, pid %u, %.0f passes/s", and the session's status code shows that text. Each reading overwrites the one before, so a drop to zero is visible only while somebody is watching the status.

That is a real gap for a simulator whose relay exists to ask the runtime for poses. A process can be running and still do none of its work, and a check of the process state alone says it is fine. The useful fact is the moment at which the queries begin or cease. I therefore want that moment in the trace, stamped with the same time and frame that the other relay events probably carry.

The simplest approach would be to emit every reading, but that adds about one console line a second for a relay that behaves normally, and the interesting line drowns among them. I prefer to compare each reading with the previous one and to emit only when one of them is zero and the other is not. The previous value is already in passesPerSecond_, so I only have to copy it into a local before it is overwritten.

The comparison has one weak spot, which is the first reading. If passesPerSecond_ holds 0.0 before anything is measured, a relay that never asks for a pose goes from 0.0 to 0.0 and looks unchanged, although it is the case I most want to record. I therefore set passesPerSecond_ to a negative marker, kNoReading, when the relay is found. A quotient of an unsigned count and a positive time cannot be negative, so the marker cannot be confused with a real rate. The class declaration stays as it is, because an existing member carries the extra state.

Take a relay found at some moment, with 900 queries in the 1.5 seconds before the first reading. Today passesPerSecond_ becomes 600 and no event is written; with the change, the previous value is -1, so a relay_polling event goes out with asking true and a rate of 600, and the console line says that the pid asks for poses. If the next reading finds no new queries, today the status silently turns to 0 passes/s. With the change, the step from 600 to 0 emits a second event with asking false and the text "stopped asking for poses". A further reading of 0 emits nothing.

For a relay that is silent from the start, the first reading of 0 follows the marker, so the event is emitted and its line says "runs without asking for poses". If queries arrive later, the step from 0 to a positive rate is recorded too. A relay that ends before its first reading gets no such event, which is right, since nothing was measured. A pause that does not fill a whole reading interval only lowers the rate and is not reported as silence. The counter covers the pose queries of all clients of the runtime, so another client could hide a silent relay; the displayed rate already has that limitation.

The marker must not leak into the status. Describe would otherwise print "-1 passes/s" during roughly the first second after the relay is found. I map kNoReading to 0.0 there, so the running text still reads 0 passes/s until a reading exists, and the texts for an ended relay and for one not started are untouched.

A test should pin down the status text before the first reading, one event for a first reading with queries, and one for a first reading without them. It should also cover the steps to zero and back, each with a single event, and check that two consecutive positive readings with different rates add none. Whoever counts all relay events or console lines in a trace will notice the new ones, so any check of that sort still has to be looked for.

@@ -17,6 +17,24 @@
 
 // Limits the process lookups to about ten a second, however often Watch is called.
 constexpr auto kRelayCheckInterval = std::chrono::milliseconds(100);
+
+// Stands in for the rate from the relay's first sighting to the first reading, so that a relay that
+// never asks for a pose differs from one that is not measured yet. No real rate is negative.
+constexpr double kNoReading = -1.0;
+
+// Whether a reading is worth an event: the first one is, and after it each step between some
+// queries and none. A rate that only rises or falls is not.
+bool PollingChanged(double previous, double rate) {
+    return previous == kNoReading || (previous > 0.0) != (rate > 0.0);
+}
+
+// What such a reading says about the relay.
+const char* PollingText(double previous, double rate) {
+    if (rate > 0.0) {
+        return "asks for poses";
+    }
+    return previous > 0.0 ? "stopped asking for poses" : "runs without asking for poses";
+}
 
 }  // namespace
 
@@ -48,6 +66,7 @@
         }
         id_ = id;
         running_ = true;
+        passesPerSecond_ = kNoReading;
         // The count starts from here, so pose queries made before the relay was seen don't go into
         // its rate.
         lastQueries_ = runtime.PoseQueries();
@@ -65,9 +84,21 @@
         // stands until the next reading.
         if (elapsed >= 1.0) {
             const uint64_t queries = runtime.PoseQueries();
+            const double previous = passesPerSecond_;
             passesPerSecond_ = static_cast<double>(queries - lastQueries_) / elapsed;
             lastQueries_ = queries;
             lastRate_ = now;
+            // A relay can run and yet do nothing, which its process state doesn't show. Only the
+            // changes are told, so a steady relay adds one event and not one a second.
+            if (PollingChanged(previous, passesPerSecond_)) {
+                trace_.Emit({{"event", "relay_polling"},
+                             {"pid", id_},
+                             {"asking", passesPerSecond_ > 0.0},
+                             {"passes_per_second", passesPerSecond_}},
+                            now, clock_.Frame(), "relay",
+                            Format("pid %u %s, %.0f passes/s", id_,
+                                   PollingText(previous, passesPerSecond_), passesPerSecond_));
+            }
         }
         return;
     }
@@ -137,7 +168,9 @@
 
 // Until a relay is found or its start fails, both flags are false and it reads "not started".
 std::string RelayWatch::Describe() const {
-    return running_ ? Format("running, pid %u, %.0f passes/s", id_, passesPerSecond_)
+    // A running relay shows 0 passes/s until its first reading.
+    const double rate = passesPerSecond_ == kNoReading ? 0.0 : passesPerSecond_;
+    return running_ ? Format("running, pid %u, %.0f passes/s", id_, rate)
            : ended_ ? "ended: " + exit_
                     : std::string("not started");
 }
